CVorlenView::OnCommand is hard to read and tedious to extend. Twenty of its commands do nothing but run one handler of the view, yet each spells out the same three lines, so the pairing of command and handler is buried in repetition. The one command that checks a condition first, ID_EXPORT_LATEX, looks like all the others. Make the pairing readable at a glance and let the exception stand out. Every command must behave and report as it does today, and a command number entered twice among the plain ones must still fail to compile.

OnCommand first offers the number to OnPrintCommand and returns true if that takes it. Otherwise it enters a switch with twenty-one command cases and a default. Twenty of those cases have the same shape: a label, a call to one handler without arguments, and return true. The only information in each group of three lines is which number goes with which handler.

The odd case is ID_EXPORT_LATEX. It has no handler of its own in the view: it asks CanCopyMatrix and, if that allows it, calls ExportLatex on m_doc. It returns true either way, because the number is a view command even when nothing can be exported now. It sits between ID_COPY_TAPE_LATEX and ID_REDO_OPERATION, where a reader who skims identical groups easily misses that it behaves differently.

The repetition also has a cost when a command is added. Someone has to copy three lines and change two names, and a forgotten return true would let control fall through into the next command's handler. None of the present cases has that mistake, but the form invites it, and a list of pairs has no place where it could occur.

So I want the pairs as data. A small struct, ViewHandler, holds an id and a pointer to a member function of CVorlenView that takes no arguments and returns void. A constexpr array, kViewHandlers, lists the twenty pairs in the order of the present cases. OnCommand then walks the array, and on a match it calls the handler on this and returns true.

The types allow this without touching the class. The twenty handlers are declared in the public part of CVorlenView, each as a void function without parameters, so a file-local array can take their addresses. OnNumPad is a virtual override, and a call through a pointer to member still dispatches virtually, exactly as the plain call does today. The command numbers already serve as case labels, so they are constant expressions and can initialise a constexpr array.

A lighter alternative is to keep the switch, end each case with break and put a single return true after it. That leaves three lines per command and keeps the risk of falling through, so it barely improves anything. Another is a std::map from number to std::function, but that builds a container at run time for a fixed list of twenty entries. A plain array needs no construction and no new include.

I considered giving ID_EXPORT_LATEX a row too. That would need either a new member function, and so a change to the class declaration, or rows holding lambdas that take the view, which makes the other twenty rows noisier for the sake of one. It is clearer to leave it as an explicit if after the loop, with its body unchanged. The condition is then the only one in that part of the function, and it is easy to see.

The switch gives one guarantee that an array does not: the compiler rejects two cases with the same value. In an array, the first of two rows with the same number would silently win. I keep the guarantee with a constexpr function, HandlerIdsDiffer, which compares every pair of rows, and a static_assert on its result. A duplicated row therefore still stops the build, with a message naming the array.

That check covers the array only. If somebody gave ID_EXPORT_LATEX a row as well, the loop would find the row first and the if below it would never run for that number. Today all the numbers differ, since the switch would not compile otherwise, so no command changes its meaning now. The comment above the array says that its rows are the commands which only run a handler, and that should keep a conditional command out of it.

Take ID_ZOOM_IN as an example. Under the present code OnPrintCommand presumably declines it, the switch jumps to its case, OnZoomIn runs once and OnCommand returns true. Under the new code the loop passes the rows before it, reaches the row that pairs ID_ZOOM_IN with OnZoomIn, calls that handler once on the same view and returns true. No later row is examined, so a second handler cannot run.

Now take ID_EXPORT_LATEX while CanCopyMatrix returns false. Today the case skips ExportLatex and returns true. Afterwards no row matches, the if matches, ExportLatex is skipped again and the result is still true. When CanCopyMatrix returns true, ExportLatex runs in both versions and its own result is ignored in both. A number that is neither a print command nor one of these twenty-one reaches the default and gives false today; afterwards it passes the loop and the if and reaches the final return false.

The order of the steps matters in one respect: OnPrintCommand has to stay first, and it does, because the loop starts only after its early return. The order of the rows has no effect on the outcome as long as the numbers differ, so I keep the order of the cases simply to make the two forms easy to compare. A search through at most twenty integers for one user command costs nothing worth measuring.

Nothing else has to change. OnCommand keeps its signature and its meaning of true and false, so the code that routes commands to the view gets the same answers. The struct, the array and the check live in an unnamed namespace, so they add no names that other source files can see. The algorithm header stays because it is included for other uses, and the loop itself needs nothing from it.

A test should pin down the results and not the array. For a few plain commands, OnCommand should return true and leave the effect of the handler: ID_DECIMALS, for instance, should flip ShowsDecimals, and ID_ZOOM_IN from the actual size should raise ZoomPercent. An unknown number should return false. The most useful case is ID_EXPORT_LATEX on an empty tape, which should return true without asking for a file name, because that is the branch that differs from the rest. The static_assert checks uniqueness at every build and needs no test of its own.

@@ -16,6 +16,52 @@
 #include <algorithm>
 
 using namespace drawing;
+
+namespace {
+
+// The view's commands that only run one of its handlers. A command that
+// depends on a condition first stands in OnCommand itself.
+struct ViewHandler {
+    int id;
+    void (CVorlenView::*handler)();
+};
+
+constexpr ViewHandler kViewHandlers[] = {
+    {ID_DECIMALS, &CVorlenView::OnDecimals},
+    {ID_UNDO_OPERATION, &CVorlenView::OnUndoOperation},
+    {ID_NUMPAD, &CVorlenView::OnNumPad},
+    {ID_ENTER_MATRIX, &CVorlenView::OnEnterMatrix},
+    {ID_REVISE_MATRIX, &CVorlenView::OnReviseMatrix},
+    {ID_EDIT_COPY, &CVorlenView::OnEditCopy},
+    {ID_EDIT_CUT, &CVorlenView::OnEditCut},
+    {ID_EDIT_PASTE, &CVorlenView::OnEditPaste},
+    {ID_PASTE_MATRIX, &CVorlenView::OnPasteMatrix},
+    {ID_COPY_MATRIX, &CVorlenView::OnCopyMatrix},
+    {ID_COPY_MATRIX_LATEX, &CVorlenView::OnCopyMatrixLatex},
+    {ID_COPY_TAPE_LATEX, &CVorlenView::OnCopyTapeLatex},
+    {ID_REDO_OPERATION, &CVorlenView::OnRedoOperation},
+    {ID_ZOOM_IN, &CVorlenView::OnZoomIn},
+    {ID_ZOOM_OUT, &CVorlenView::OnZoomOut},
+    {ID_ACTUAL_SIZE, &CVorlenView::OnActualSize},
+    {ID_FIT_WIDTH, &CVorlenView::OnFitWidth},
+    {ID_PREVIOUS_MATRIX, &CVorlenView::OnPreviousMatrix},
+    {ID_NEXT_MATRIX, &CVorlenView::OnNextMatrix},
+    {ID_EDIT_SELECTED_MATRIX, &CVorlenView::OnEditSelectedMatrix},
+};
+
+// Of two rows with the same number only the first would ever run.
+constexpr bool HandlerIdsDiffer() {
+    for (const ViewHandler& a : kViewHandlers) {
+        for (const ViewHandler& b : kViewHandlers) {
+            if (&a != &b && a.id == b.id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HandlerIdsDiffer(), "a command number stands twice in kViewHandlers");
+
+} // namespace
 
 CVorlenView::CVorlenView(CVorlenDoc& doc, QWidget* parent)
     : CScrollView(parent), m_doc(doc), m_entry(doc, *this, *this) {
@@ -271,72 +317,17 @@
 bool CVorlenView::OnCommand(int id) {
     if (OnPrintCommand(id))
         return true;
-    switch (id) {
-    case ID_DECIMALS:
-        OnDecimals();
-        return true;
-    case ID_UNDO_OPERATION:
-        OnUndoOperation();
-        return true;
-    case ID_NUMPAD:
-        OnNumPad();
-        return true;
-    case ID_ENTER_MATRIX:
-        OnEnterMatrix();
-        return true;
-    case ID_REVISE_MATRIX:
-        OnReviseMatrix();
-        return true;
-    case ID_EDIT_COPY:
-        OnEditCopy();
-        return true;
-    case ID_EDIT_CUT:
-        OnEditCut();
-        return true;
-    case ID_EDIT_PASTE:
-        OnEditPaste();
-        return true;
-    case ID_PASTE_MATRIX:
-        OnPasteMatrix();
-        return true;
-    case ID_COPY_MATRIX:
-        OnCopyMatrix();
-        return true;
-    case ID_COPY_MATRIX_LATEX:
-        OnCopyMatrixLatex();
-        return true;
-    case ID_COPY_TAPE_LATEX:
-        OnCopyTapeLatex();
-        return true;
-    case ID_EXPORT_LATEX:
+    for (const ViewHandler& entry : kViewHandlers) {
+        if (entry.id == id) {
+            (this->*entry.handler)();
+            return true;
+        }
+    }
+    // Still the view's command when there is nothing to export now.
+    if (id == ID_EXPORT_LATEX) {
         if (CanCopyMatrix())
             m_doc.ExportLatex();
         return true;
-    case ID_REDO_OPERATION:
-        OnRedoOperation();
-        return true;
-    case ID_ZOOM_IN:
-        OnZoomIn();
-        return true;
-    case ID_ZOOM_OUT:
-        OnZoomOut();
-        return true;
-    case ID_ACTUAL_SIZE:
-        OnActualSize();
-        return true;
-    case ID_FIT_WIDTH:
-        OnFitWidth();
-        return true;
-    case ID_PREVIOUS_MATRIX:
-        OnPreviousMatrix();
-        return true;
-    case ID_NEXT_MATRIX:
-        OnNextMatrix();
-        return true;
-    case ID_EDIT_SELECTED_MATRIX:
-        OnEditSelectedMatrix();
-        return true;
-    default:
-        return false;
-    }
-}
+    }
+    return false;
+}
